The autosave tests say more than they check. One writes a second snapshot under the same key with the remark that it is "replaced, not added", yet goes straight on to remove everything, so a lost or doubled write would pass. After one of two snapshots is discarded, nothing looks at the entry list or at the other file's contents. There is also no case where an ended program and a running one used the same key. Please check these three situations against the actual files and their bytes, because a mixed-up snapshot means lost work.

The weakest spot is the test of a clean end. It writes `doc1` with one shape, writes `doc1` again with two shapes under the comment "replaced, not added", and then calls `session.RemoveAll()`. The assertion that follows is that the folder no longer exists. That assertion says nothing about the second write: it holds whether `Write` replaced the file, ignored the call, or put the new bytes under some other name that `RemoveAll` also clears.

The discard test has a similar gap. It finds two entries, calls `recovery.Discard(0)`, lets the recovery go out of scope and checks that the next start offers one snapshot with the path `/b.cpr`. This shows that the right document survives by its header, but not that its bytes are untouched. The header of `AutosaveRecovery` also promises that a discarded entry stays listed with its file gone, which matters to any caller that walks the entries by index while discarding. Nothing at this point in the test holds the class to that promise.

What these checks need is the state of a session folder as a whole: which snapshot files are there and what each one holds. I therefore add a small fixture helper, `SnapshotsIn`, which returns a map from file name to bytes. Comparing whole maps catches a missing file, an extra file and wrong contents in a single assertion, and the sorted keys make the directory order irrelevant. The alternative is a series of `fs::exists` calls, but those miss extra files and stale bytes, which are exactly the failures that "replaced, not added" rules out.

The helper takes only names ending in `.autosave`, because a session folder also holds the program's `lock` file, which is not a snapshot. It reads every match with the existing `ReadFile`, so it suits folders that the sessions themselves have filled. I would not use it on a folder containing a FIFO, since opening one for reading would block.

For the clean end I keep the one-shape and two-shape writes and follow them with a snapshot of a document with no shapes, plus a `doc2` beside it. Going from two shapes to none makes the last snapshot shorter than the one it replaces, so a write that overwrote the file in place without truncating it would leave a tail and fail the comparison. Under the present lines, a `Write` that silently dropped the two-shape snapshot still passes. Under the new lines the folder must hold exactly `doc1.autosave` with the empty document's snapshot and `doc2.autosave` with the three-shape one. `RemoveAll` then has two files to clear instead of one.

In the discard test I first pin that entry 0 is `/a.cpr`, which the later check on `/b.cpr` already implies. After `Discard(0)` the list must still have two entries, the file of entry 0 must be gone, and the folder must hold only `doc2.autosave` with the same bytes that were written. I do not check the header information of the discarded entry after the call, because the documented promise covers only that it stays listed and that its file is gone.

The third situation deserves a test of its own. Two sessions share one root and both write `doc1`, one with `/running.cpr` and two shapes, the other with `/ended.cpr` and one shape. While both live, each folder must hold its own bytes. Then one session ends without cleaning up and the other keeps its lock. A recovery must offer exactly one entry, `/ended.cpr`, and discarding it must leave the running program's file as it was. This is the ordinary case of a user restarting after a crash while another window is still open, and it combines the lock check with the equal file names.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Write`, `Discard` and the session lock, and on the `.autosave` file names that the store uses. The comparisons also need the same snapshot bytes at writing and at checking: I keep them in constants where I can, and in the discard test I encode the same path, title and shape count again with the fixture's `Snapshot`, which uses a fixed time.

@@ -35,6 +35,17 @@
     std::vector<AutosaveEntry> Recoverable() {
         AutosaveRecovery recovery(Root(), AppServices());
         return recovery.Entries();
+    }
+
+    // The snapshot files of a session folder with their bytes; its lock is not one of them.
+    using Files = std::map<std::string, Bytes>;
+    static Files SnapshotsIn(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".autosave") continue;
+            files[e.path().filename().string()] = ReadFile(e.path().string());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -137,7 +148,12 @@
     {
         AutosaveRecovery recovery(Root(), AppServices());
         ASSERT_EQ(recovery.Entries().size(), 2u);
+        EXPECT_EQ(recovery.Entries()[0].info.path, "/a.cpr");
         recovery.Discard(0);
+        // The entry stays listed with its file gone; the other file is as it was written.
+        ASSERT_EQ(recovery.Entries().size(), 2u);
+        EXPECT_FALSE(fs::exists(recovery.Entries()[0].file));
+        EXPECT_EQ(SnapshotsIn(folder), (Files{{"doc2.autosave", Snapshot("/b.cpr", "b.cpr", 2)}}));
     }  // doc2 was neither recovered nor discarded: offered again at the next start
     auto left = Recoverable();
     ASSERT_EQ(left.size(), 1u);
@@ -156,7 +172,12 @@
         AutosaveSession session(Root());
         folder = session.Folder();
         session.Write("doc1", Snapshot("/a.cpr", "a.cpr", 1));
-        session.Write("doc1", Snapshot("/a.cpr", "a.cpr", 2));  // replaced, not added
+        session.Write("doc1", Snapshot("/a.cpr", "a.cpr", 2));
+        const Bytes other = Snapshot("/b.cpr", "b.cpr", 3);
+        session.Write("doc2", other);
+        const Bytes last = Snapshot("/a.cpr", "a.cpr", 0);
+        session.Write("doc1", last);  // replaced, not added; nothing stays of the longer one
+        EXPECT_EQ(SnapshotsIn(folder), (Files{{"doc1.autosave", last}, {"doc2.autosave", other}}));
         session.RemoveAll();
     }
     EXPECT_FALSE(fs::exists(folder));
@@ -166,6 +187,26 @@
     EXPECT_NE(one.Folder(), two.Folder());
     EXPECT_THROW(one.SnapshotPath("../escape"), CFileException);
     EXPECT_THROW(one.SnapshotPath(""), CFileException);
+}
+
+TEST_F(AutosaveTest, SnapshotsOfTwoProgramsUnderTheSameKeyStayApart) {
+    const Bytes running = Snapshot("/running.cpr", "running.cpr", 2);
+    const Bytes ended = Snapshot("/ended.cpr", "ended.cpr", 1);
+    AutosaveSession stays(Root());
+    stays.Write("doc1", running);
+    {
+        AutosaveSession ends(Root());
+        ends.Write("doc1", ended);
+        EXPECT_EQ(SnapshotsIn(ends.Folder()), (Files{{"doc1.autosave", ended}}));
+        EXPECT_EQ(SnapshotsIn(stays.Folder()), (Files{{"doc1.autosave", running}}));
+    }  // one program "crashes", the other goes on
+    {
+        AutosaveRecovery recovery(Root(), AppServices());
+        ASSERT_EQ(recovery.Entries().size(), 1u);
+        EXPECT_EQ(recovery.Entries()[0].info.path, "/ended.cpr");
+        recovery.Discard(0);
+    }
+    EXPECT_EQ(SnapshotsIn(stays.Folder()), (Files{{"doc1.autosave", running}}));
 }
 
 TEST_F(AutosaveTest, AnAutosaveFolderThatIsAFileIsReportedNotFollowed) {
